A text conversion between GBK and UTF-8 can lose far more than the characters it cannot handle. If the system's iconv offers no GBK converter, both directions return an empty string, so even a plain ASCII name or chat line disappears. When decoding, a pair of non-ASCII bytes in GBK form that stands for no character can also garble the valid text after it. Without a converter, ASCII should survive and other characters should become the usual replacement. A rejected pair of that kind should cost one U+FFFD and leave the following text intact.

Both problems sit in how CIconv::Convert deals with what it cannot convert. The first is the check at its top: if Valid() is false, it returns the still empty output. The second is the amount it skips after iconv reports an error, which the decoder fixes at one byte. In both cases, more text is lost than the part that is really unconvertible.

The first case depends on the installation. iconv_open returns -1 if it has no converter for the requested pair of encodings. On glibc, most character sets live in separate gconv modules, so a slim system can have a working iconv and still lack GBK. The descriptors are thread_local, so one that fails to open stays invalid for the rest of its thread, and every conversion in that direction returns an empty string.

Callers have no means of noticing this. CLocalTable puts ToGbk(username) straight into a fixed field, so the player ends up with an empty name. CZynChatImp joins the speaker, a converted colon and the converted typed text, so the message shrinks to the speaker alone. The header promises that damaged input never fails a conversion, and an empty result for intact input is worse than what it promises for damaged input.

ASCII bytes mean the same in GBK and in UTF-8, so that part of a text needs no conversion table. For everything else I only need to know where each character ends, so that each one gives one replacement. Take the GBK bytes of "Li 你好", which are "Li " followed by C4 E3 BA C3. Without a descriptor, ToUtf8 gives an empty string today. With the new path it gives "Li " and two U+FFFD. In the other direction, ToGbk of the same text gives "Li ??" instead of nothing.

I considered trying other encoding names when GBK fails to open. GB18030 is unsuitable for encoding, because it has four-byte sequences, while the pair test in CutGbk knows only one-byte and two-byte steps. A different alias for GBK probably leads to the same missing module on glibc. A built-in table would solve the problem completely, but it means thousands of entries that repeat what iconv normally supplies. Keeping ASCII is the modest choice that leaves names and messages recognisable.

The second problem needs a working descriptor. ToUtf8 passes a callback that always returns 1, so after a rejected pair the scan continues at the pair's second byte. If that byte is itself in the lead range, it can combine with the first byte of the next character. From there on, the decoder reads the text one byte out of step.

The bytes AA A1 C4 E3 BA C3 show it. AA A1 has the form of a GBK pair but lies in the user-defined area, and iconv probably rejects it with EILSEQ. The present code appends U+FFFD and skips AA, after which A1 C4 and E3 BA are read as two unrelated characters. The remaining C3 is cut off by the end of the input and adds another U+FFFD. If both bytes of the rejected pair are skipped, the result is one U+FFFD followed by 你好.

Skipping two bytes must not apply to every pair, though. The range that IsGbkTrail accepts includes many ASCII bytes, such as letters, and the present comment says that an ASCII byte after a stray lead byte is to be kept. An ASCII byte cannot act as a lead byte, so keeping it never puts the decoder out of step. I therefore skip both bytes only if the second one is 0x80 or above, and an ASCII second byte is kept as it is today.

This has a cost in one kind of damage. If AA is really a stray byte in front of the intact pair C4 E3, then AA C4 is now skipped as a unit and E3 is left behind, whereas the one-byte skip would have recovered 你. The bytes alone cannot settle which reading is right. I prefer the pair reading, because CutGbk already divides text that way, and because a stray lead byte in front of a non-ASCII byte often forms an assigned pair, which iconv accepts without any error.

The two situations therefore need two different lengths. After a rejection, an ASCII second byte should stay. Without a descriptor, however, nothing has been rejected: 81 41 is a valid GBK character, and skipping only 81 would put an invented "A" into the text. So the path without iconv has to treat the whole pair as one character. I describe each source encoding with a small struct, CGbkSource or CUtf8Source, which offers CharLength for dividing a text and BadLength for skipping after an error.

Convert then takes the source type as its template parameter instead of a callback. A second callback would also work, but two lambdas of the same shape at each call are easy to swap by mistake. For UTF-8 both lengths are the same: the length of a well-formed character, or 1 if Utf8Length returns 0. That is exactly what the encoder's lambda computes now, so with a working descriptor ToGbk gives the same results as before.

CutGbk contains its own copy of the pair test. I let it call CGbkSource::CharLength, so that the cutting rule and the dividing rule cannot drift apart. The condition is the same: a following byte must exist, the first byte must be a lead byte and the second a trail byte. The loop still stops before a step that would go past maxBytes, so the cut texts do not change.

The EINVAL branch stays as it is. A sequence cut off by the end of the input still takes all of inLeft and gives one replacement. The path without iconv differs slightly here for UTF-8: the cut-off bytes E4 BD count one by one and give "??", where iconv's path gives a single "?". I accept that, because the comment in ToGbk already speaks of one "?" for each byte that is not UTF-8. In GBK, a lone lead byte at the end gives one U+FFFD on either path.

Tests should pin down the AA A1 example with its exact UTF-8 result, and a rejected pair with an ASCII second byte, whose ASCII byte must survive. A lead byte followed by a space should still give U+FFFD and the space. CutGbk deserves a check with limits that fall inside and just after a pair. The path without a descriptor is harder to reach, because CIconv is local to this source file. It needs a run on a system without the GBK module, where an ASCII name should come back unchanged from both directions.

@@ -24,13 +24,14 @@
 
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts input; at each byte that cannot be converted, appends replacement and skips as
-    // many bytes as skipBad says.
-    template <typename SkipBad>
-    std::string Convert(const std::string& input, const char* replacement, SkipBad skipBad) {
+    // Converts input, a text in the encoding that Source describes. Where iconv rejects the
+    // text, appends replacement and skips as many bytes as Source::BadLength says. If the
+    // system lacks the conversion, only the ASCII part of the text survives.
+    template <typename Source>
+    std::string Convert(const std::string& input, const char* replacement) {
+        if (!Valid())
+            return KeepAscii<Source>(input, replacement);
         std::string output;
-        if (!Valid())
-            return output;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
@@ -47,7 +48,7 @@
                 continue;
             // EILSEQ: a bad sequence; EINVAL: a sequence cut off by the end of the input.
             output += replacement;
-            const size_t skip = error == EINVAL ? inLeft : skipBad(in, inLeft);
+            const size_t skip = error == EINVAL ? inLeft : Source::BadLength(in, inLeft);
             in += skip;
             inLeft -= skip;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -61,6 +62,25 @@
     }
 
 private:
+    // The conversion without iconv: ASCII is the same in both encodings and stays, and each
+    // other character becomes replacement.
+    template <typename Source>
+    static std::string KeepAscii(const std::string& input, const char* replacement) {
+        std::string output;
+        const char* in = input.data();
+        size_t inLeft = input.size();
+        while (inLeft > 0) {
+            const size_t length = Source::CharLength(in, inLeft);
+            if (static_cast<uint8_t>(*in) < 0x80)
+                output += *in;
+            else
+                output += replacement;
+            in += length;
+            inLeft -= length;
+        }
+        return output;
+    }
+
     iconv_t m_cd;
 };
 
@@ -98,29 +118,54 @@
     return c >= 0x40 && c <= 0xfe && c != 0x7f;
 }
 
+// How a GBK text divides into characters, for CIconv::Convert.
+struct CGbkSource {
+    // Length of the character at p. Two bytes in the form of a pair count as one character
+    // even if GBK assigns none to them; any other byte counts alone.
+    static size_t CharLength(const char* p, size_t left) {
+        const bool pair = left > 1 && IsGbkLead(static_cast<uint8_t>(p[0])) &&
+                          IsGbkTrail(static_cast<uint8_t>(p[1]));
+        return pair ? 2 : 1;
+    }
+
+    // Bytes to skip where iconv rejects the text at p. A pair goes as a whole, or its second
+    // byte could join the first byte of the next character and garble the text after it. An
+    // ASCII byte cannot do that, so it is kept: the byte before it may be a stray lead byte.
+    static size_t BadLength(const char* p, size_t left) {
+        const size_t length = CharLength(p, left);
+        return length == 2 && static_cast<uint8_t>(p[1]) < 0x80 ? size_t{1} : length;
+    }
+};
+
+// How a UTF-8 text divides into characters, for CIconv::Convert.
+struct CUtf8Source {
+    // Length of the character at p; a byte that is not UTF-8 counts alone.
+    static size_t CharLength(const char* p, size_t left) {
+        const size_t length = Utf8Length(p, left);
+        return length == 0 ? size_t{1} : length;
+    }
+
+    static size_t BadLength(const char* p, size_t left) { return CharLength(p, left); }
+};
+
 } // namespace
 
 std::string CGbkConverter::ToUtf8(const std::string& gbk) {
     thread_local CIconv decoder("UTF-8", "GBK");
-    // Skipping only the bad byte keeps an ASCII byte that follows a stray lead byte.
-    return decoder.Convert(gbk, "\xEF\xBF\xBD", [](const char*, size_t) { return size_t{1}; });
+    // A rejected pair becomes one U+FFFD, but an ASCII byte after a stray lead byte is kept.
+    return decoder.Convert<CGbkSource>(gbk, "\xEF\xBF\xBD");
 }
 
 std::string CGbkConverter::ToGbk(const std::string& utf8) {
     thread_local CIconv encoder("GBK", "UTF-8");
     // A whole character that GBK lacks becomes one "?", as does each byte that is not UTF-8.
-    return encoder.Convert(utf8, "?", [](const char* p, size_t left) {
-        const size_t length = Utf8Length(p, left);
-        return length == 0 ? size_t{1} : length;
-    });
+    return encoder.Convert<CUtf8Source>(utf8, "?");
 }
 
 std::string CGbkConverter::CutGbk(const std::string& gbk, size_t maxBytes) {
     size_t end = 0;
     while (end < gbk.size()) {
-        const bool pair = end + 1 < gbk.size() && IsGbkLead(static_cast<uint8_t>(gbk[end])) &&
-                          IsGbkTrail(static_cast<uint8_t>(gbk[end + 1]));
-        const size_t step = pair ? 2 : 1;
+        const size_t step = CGbkSource::CharLength(gbk.data() + end, gbk.size() - end);
         if (end + step > maxBytes)
             break;
         end += step;
